The editor benchmarks write their sample diagrams to the system's temporary directory and leave them there. The process id is part of each file name, so every run adds new files and replaces none, and the 2000-box diagram is the larger part of that litter. The diagrams written by a run should be gone once the benchmark program has ended normally, while still being written just once per size within a run. If a sample diagram cannot be written, for instance because that directory is full, both benchmarks should say so, instead of trying to open a file that does not exist.

DiagramFile builds a diagram with the requested number of boxes, writes it to the temporary directory and remembers the path in a function-local static map. That map saves the work of writing the same diagram again, but nothing ever deletes what it refers to. When the process ends, the map is destroyed and the strings go with it, while the files stay on disk.

The file name makes this worse. It follows the pattern zedro_bench_%1_%2.urd, filled with the box count and the process id. With process id 4242, BM_OpenDiagramInEditor, which is registered with Arg(50) and Arg(2000), leaves zedro_bench_50_4242.urd and zedro_bench_2000_4242.urd behind. A later run with process id 4317 writes two more files under new names. The process id is useful, because it keeps two simultaneous runs apart, so I keep the name and fix the missing cleanup.

The second weakness is the failure path. When WriteFileAtomically returns false, DiagramFile returns an empty string, and both benchmarks pass it straight to editor.Open. OpenDiagramFile gives nullptr when nothing could be read, so the benchmark is probably skipped with a reason that talks about opening. The real cause, a file that was never written, is lost. The two problems belong together, since a temporary directory that fills up with old sample diagrams is one way to get a failed write.

The lifetime I want is exactly that of the static map: from the first request to the end of the program. So I put the map into a small struct, WrittenFiles, whose destructor removes each recorded path, and make the static an instance of it. Deleting the file at the end of each benchmark function would look simpler, but the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the same sizes. The diagram would then be built and written again for each call, which is what the map avoids.

For the removal I use std::filesystem::remove with a std::error_code. The destructor runs during static destruction, where I prefer not to construct Qt objects, and the overload with the error code does not throw when the file is already gone or cannot be deleted. Either case leaves nothing useful to do at that point, so the code is ignored. The path is a std::string that came from toStdString, and bench/GuiApp.h already relies on setenv, so this is a POSIX build where those bytes can be used as a path directly. Copying a WrittenFiles would delete the files twice, and the first deletion could come too early, so copying is disabled.

Only a path whose write succeeded is recorded, as before. With 50 boxes and a successful write, the first call stores the path under key 50, a second call returns the same string without writing, and the destructor deletes that one file at exit. With 50 boxes and a failed write, the function still returns an empty string and stores nothing, so a later call tries again. Both benchmarks now test path.empty() before they create an Editor, report "the diagram file was not written" through SkipWithError and return. No frame window is created for a measurement that cannot happen.

The cleanup depends on static destructors running, which holds when main returns or exit is called. A run that is killed or aborts still leaves its files, and I accept that. The timed loops are untouched, because the new test runs before them and the removal happens after all benchmarks are done. The function's comment has to mention the removal and the empty result, since callers now depend on both.

There is no natural unit test for a benchmark file, so I would check this by running it. After a normal run, no file matching zedro_bench_*.urd with that process id should remain in the temporary directory. With TMPDIR set to a directory that cannot be written to, both benchmarks should be reported as skipped with the new message for sizes 50 and 2000.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GuiApp.h"
 #include "LargeDiagram.h"
@@ -24,12 +26,30 @@
 
 namespace {
 
+// The diagram files written in this run, by their number of boxes. They are removed from
+// the temporary directory when the program ends.
+struct WrittenFiles {
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    for (const auto& file : paths) {
+      // A file that is already gone or cannot be removed is left at that.
+      std::error_code ignored;
+      std::filesystem::remove(file.second, ignored);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  std::map<int, std::string> paths;
+};
+
 // A diagram file of that many boxes (4 attributes, 4 methods, 2 connections each) in a
-// grid about one and a half times as wide as high, written once per run.
+// grid about one and a half times as wide as high, written once per run and removed at
+// its end. Empty when the file could not be written.
 std::string DiagramFile(int boxes) {
-  static std::map<int, std::string> files;
-  auto it = files.find(boxes);
-  if (it != files.end()) return it->second;
+  static WrittenFiles files;
+  auto it = files.paths.find(boxes);
+  if (it != files.paths.end()) return it->second;
   NotationScope notation(1);
   auto doc = bench::MakeLargeDiagram({boxes, 4, 4, 2});
   const int columns = static_cast<int>(std::ceil(std::sqrt(boxes * 1.5)));
@@ -41,7 +61,7 @@
   const std::string path =
       QDir::temp().filePath(QString("zedro_bench_%1_%2.urd").arg(boxes).arg(QCoreApplication::applicationPid())).toStdString();
   if (!WriteFileAtomically(path, DiagramToBytes(*doc))) return std::string();
-  return files[boxes] = path;
+  return files.paths[boxes] = path;
 }
 
 // The frame window, shown offscreen, answering every dialog as scripted.
@@ -75,6 +95,10 @@
 // Opening a diagram file: reading it, the window, the first redraw and the first paint.
 void BM_OpenDiagramInEditor(benchmark::State& state) {
   const std::string path = DiagramFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the diagram file was not written");
+    return;
+  }
   Editor editor;
   for (auto _ : state) {
     TFChild* w = editor.Open(path);
@@ -92,6 +116,10 @@
 // One mouse move while two boxes are dragged as a group, and the window's paint after it.
 void BM_MouseMoveWhileDragging(benchmark::State& state) {
   const std::string path = DiagramFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the diagram file was not written");
+    return;
+  }
   Editor editor;
   TFChild* w = editor.Open(path);
   if (!w || w->Doc().DrawClasses.Count() < 2) {
